The sample arena tests never copy or move a channel as a whole, although the allocator has rules for both. A copied channel should get heap room of its own, even while the block has space, and should not keep the block alive. A moved channel should keep its room in the block, with the unused part still usable, and the block should go when that channel leaves. The case of a plan too large for the block also stores no samples, so it should show that the channel really works. Without these checks, a broken allocator rule could corrupt or leak a clip's samples unnoticed.

The opening comment of these tests promises three things: room comes from the block and then from the heap, samples survive every move, and the block goes once no channel holds room in it. The moves it has in mind are moves of samples between kinds of room. Copying or moving a whole FxPlot is a different matter, and SampleAllocator decides it through separate rules. A copied vector gets a default allocator from select_on_container_copy_construction, and the propagate_on_container_move_assignment trait lets the allocator travel with an assignment. No test exercises either rule through a channel.

The copy rule matters because a mistake in it would be silent. If the copy inherited the arena, its samples would still read correctly, so a test that compared only values would pass. The damage would be that copies use up room planned for other channels and keep the whole block alive. The copy case therefore has to look at where the samples live, at how much of the block is used, and at when the block goes, as well as at the values.

I take an arena of 400 doubles, reserve 100 for the original and store 40 samples. After the copy, used() must still be 100. An inherited arena would have given the copy 40 doubles of the block, which makes 140. I then grow the copy to 60 samples. The arena has 300 doubles free at that point, so staying on the heap cannot be explained by a full block. That is why the arena is much larger than the plan: with an arena of exactly 100, the growth would land on the heap whichever allocator the copy had.

The lifetime half follows in the same case. Once the test drops its own pointer and assigns an empty FxPlot to the original, nothing should hold the arena, so the weak pointer must have expired while the copy is still in use. Reading the copy's 60 samples after that shows that it does not depend on the block. The original is checked at 40 samples before it is emptied, so growth of the copy cannot have leaked into it.

A move should do the opposite and keep everything. The move case reserves 100 doubles, stores 40 samples, remembers the data pointer and drops the test's own arena pointer before moving. The target must then accept samples 40 to 99 without changing address, since the plan already covers them. An equal pointer at the end shows that neither the move nor the later appends reallocated. The arena must be alive right after the move, because the target is now the channel that holds room in it, and it must be gone once the target is emptied. This also pins down that the channel moved from keeps no share: the allocator holds its arena in a shared_ptr, and the vector's move constructor moves the allocator along with the storage.

The refusal test ends too early. It reserves 20 samples for a plot that gets no room in the arena, and then checks only that the plot is outside the block and that its capacity is at least 20. Its size is still 0 at that point, so nothing shows that the heap room can be used. Storing 30 samples fills the plan and forces growth beyond it, and reading back the values 0 to 29 covers both steps.

All three cases need recognisable contents, so I want two small helpers beside inArena. fillRamp appends until the plot has a given number of samples, each equal to its index, and it continues from whatever is already stored. That lets the move case go from 40 to 100 with a second call. expectRamp checks the size first, with ASSERT_EQ, so that a short plot is never indexed past its end, and then compares each sample. Exact comparison is right here because small whole numbers are stored and read back without arithmetic.

I leave copy assignment alone. The allocator propagates there, so an assigned channel joins the other's arena, which is a separate rule from the one for a freshly constructed copy. The test needs the utility header for std::move, and the opening comment should mention copied and moved channels, because it otherwise suggests that any room comes from the block while it lasts.

@@ -1,10 +1,12 @@
 // Channels sharing one block of samples: room comes from the block while it
 // lasts and from the heap after, samples survive every move, and the block
-// goes once no channel holds room in it.
+// goes once no channel holds room in it. A channel constructed as a copy gets
+// heap room of its own; a moved one takes its room along.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "kv_motion.h"
 #include "kv_sample_arena.h"
@@ -16,6 +18,16 @@
 
 bool inArena(const SampleArena& arena, const FxPlot& plot) {
   return plot.samples().capacity() > 0 && arena.holds(plot.samples().data());
+}
+
+// Appends samples up to count of them, each one its own index.
+void fillRamp(FxPlot& plot, std::size_t count) {
+  while (plot.samples().size() < count) plot.appendSample(static_cast<double>(plot.samples().size()));
+}
+
+void expectRamp(const FxPlot& plot, std::size_t count) {
+  ASSERT_EQ(plot.samples().size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(plot.samples()[i], static_cast<double>(i));
 }
 
 }  // namespace
@@ -55,6 +67,43 @@
   }
 }
 
+TEST(SampleArena, CopiesLeaveTheBlockAlone) {
+  std::shared_ptr<SampleArena> arena = SampleArena::create(400);
+  ASSERT_TRUE(arena);
+  const std::weak_ptr<SampleArena> watch = arena;
+  FxPlot original;
+  original.reserveSamples(100, arena);
+  fillRamp(original, 40);
+  FxPlot copy(original);
+  EXPECT_TRUE(inArena(*arena, original));
+  EXPECT_FALSE(inArena(*arena, copy));
+  fillRamp(copy, 60);  // grows on the heap, though the block has room left
+  EXPECT_EQ(arena->used(), 100u);
+  expectRamp(original, 40);
+  arena.reset();
+  original = FxPlot();  // the copy does not keep the block alive
+  EXPECT_TRUE(watch.expired());
+  expectRamp(copy, 60);
+}
+
+TEST(SampleArena, MovedChannelsTakeTheirRoomAlong) {
+  std::shared_ptr<SampleArena> arena = SampleArena::create(100);
+  ASSERT_TRUE(arena);
+  const std::weak_ptr<SampleArena> watch = arena;
+  FxPlot source;
+  source.reserveSamples(100, arena);
+  fillRamp(source, 40);
+  const double* room = source.samples().data();
+  arena.reset();
+  FxPlot target(std::move(source));
+  ASSERT_FALSE(watch.expired());
+  fillRamp(target, 100);  // the rest of the plan is still there
+  EXPECT_EQ(target.samples().data(), room);
+  expectRamp(target, 100);
+  target = FxPlot();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(SampleArena, RefusesWhatItCannotHold) {
   EXPECT_FALSE(SampleArena::create(0));
   EXPECT_FALSE(SampleArena::create(SIZE_MAX / 4));  // the byte count would overflow
@@ -69,4 +118,6 @@
   plot.reserveSamples(20, arena);
   EXPECT_FALSE(inArena(*arena, plot));
   EXPECT_GE(plot.samples().capacity(), 20u);
+  fillRamp(plot, 30);  // the whole plan and past it
+  expectRamp(plot, 30);
 }
